In writeSizes, the CAF and WAVE branches share one trailing write, while the WAVE RIFF size has its own with a hard-coded length. Make each header size patch read as one complete step, so layout changes are safer. The bytes and offsets written must stay the same.

writeSizes patches two header layouts, but its control flow splits the work unevenly. The CAF branch fills field and seeks, then relies on the file_.write after the if to finish. The WAVE branch does a full seek and write for riff, then fills field, seeks again and also leaves the last write to the shared tail. So the same seek-and-write pair is spelled out in two ways, and the riff write repeats the length 4 that putLittle has already been given.

The common operation is placing an encoded field at an offset, so I give it a small helper, overwriteAt, which takes the stream, the offset and the encoded bytes. The length then always comes from field.size(), and the cast to std::streamoff sits in one place. The helper leaves the encoding to the caller, because CAF needs putBig with 8 bytes and WAVE needs putLittle with 4. A free function is enough, since it needs only the stream; a member function would need a declaration in the class. Recording the offset and the bytes in variables and keeping one shared write would not work well either, because WAVE has two fields to patch.

For 800 bytes of sound, the present CAF branch encodes 804 in 8 bytes, seeks to 4084, and the final write stores it. With overwriteAt, the same 8 bytes go to 4084 inside the branch. For WAVE, the present code writes 836 at offset 4 and 800 at offset 40, each in 4 bytes, and the new calls do the same in the same order.

The stream operations keep their sequence, so the put position still ends right after the last patched field, and a stream that has already failed is treated as before. A useful test records in both formats, stops, and compares the size fields at offsets 4084, 4 and 40 with dataBytes(). It should also check that the bytes next to those fields are untouched.

@@ -51,6 +51,12 @@
 }
 void putLittle(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Replaces the bytes at `offset` with the field, which has the length it was encoded in.
+void overwriteAt(std::ostream& file, uint64_t offset, const std::string& field) {
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(field.data(), static_cast<std::streamsize>(field.size()));
 }
 
 std::string cafHeader(uint64_t dataBytes, double sampleRate) {
@@ -295,19 +301,18 @@
 // bytes of sound, CAF gets 804 at offset 4084; WAVE gets 836 at offset 4 and 800 at offset 40.
 void Microphone::writeSizes() {
   uint64_t bytes = dataBytes();
-  std::string field;
   if (format_ == FileFormat::Caf) {
+    std::string field;
     putBig(field, bytes + 4, 8);
-    file_.seekp(static_cast<std::streamoff>(kCafDataSizeOffset));
+    overwriteAt(file_, kCafDataSizeOffset, field);
   } else {
     std::string riff;
     putLittle(riff, 36 + bytes, 4);
-    file_.seekp(4);
-    file_.write(riff.data(), 4);
-    putLittle(field, bytes, 4);
-    file_.seekp(static_cast<std::streamoff>(kWaveHeader - 4));
-  }
-  file_.write(field.data(), static_cast<std::streamsize>(field.size()));
+    overwriteAt(file_, 4, riff);
+    std::string data;
+    putLittle(data, bytes, 4);
+    overwriteAt(file_, kWaveHeader - 4, data);
+  }
 }
 
 void Microphone::stop() {
